The ramp tests leave parts of the line's layout unchecked. Every line they build has its rays 2 units apart, over decks that start at z = 0 and, where they are solid, share one height. Nothing shows that another spawn interval is respected, that peeps follow a surface that changes height, or that a line ended by a gap stays ended when there is more deck beyond. Some existing cases also count peeps without checking where they stand. Cover those three situations and tighten the existing cases, so that a ramp which misplaces its peeps fails a test.

The ramp's contract is geometric: cast a ray down, stand a peep where it hits, step along z, and stop at the first miss. The tests should therefore say where the peeps stand, but several of them only say how many there are. The case where the surface ends checks that there are 3 ramp peeps and that `spawnOffset.z` is 10. The trigger case checks the height of `peeps[0]` and says nothing about the second peep.

The arrangements are also narrow. `addDeck` always puts its box's centre at `length / 2`, so each deck begins at z = 0. Two decks in one world can overlap, but they cannot follow one another. As a result, no test can use it to express a step up in the surface or a gap with more surface behind it, and those are situations where a line of separate rays differs from a line placed by one ray and an index.

The spacing has the same weakness. The comment in the surface-end case places the rays at z 4, 6 and 8, with the next at 10, and the other lines use that interval of 2 as well. A ramp that ignored `spawnInterval` and always stepped by 2 would satisfy those expectations. I want cases with an interval below 2 and one above it.

To make consecutive decks possible, I give `addDeck` a trailing `start` parameter that defaults to 0 and move the centre to `start + length / 2`. With the default, a deck of length 20 is still centred on z = 10, so existing calls build the same box. With a length of 8 and a start of 12 the centre is z = 16, and the deck covers z 12 to 20. I considered a second helper for offset decks, but it would repeat the collider setup for the sake of one number. The comment above the function also has to change, because it promises a start at z = 0 and a height of 1.2, and the height already depends on `top`.

For the positions I add one helper, `expectRampPeepsAt`, which compares the ramp peeps with a list of places. It asserts the count first, so a short line cannot lead to an index out of range, and then compares x, y and z with the tolerance of 1e-4 that the trigger case already uses. It relies on `rampPeeps` returning peeps in the order they were placed. The first test of the file probably relies on that order too, since it matches positions by index.

The interval test uses 0.5 and 3.5 with three peeps on a deck of length 20. From z = 4, an interval of 0.5 should give peeps at 4, 4.5 and 5 and leave the origin at 5.5. An interval of 3.5 should give 4, 7.5 and 11 and leave the origin at 14.5. These values are exact in binary floating point, so I can compare `spawnOffset` with `EXPECT_EQ`. A ramp stuck on 2 would put the second peep at 6 and fail both cases.

The test world's peep carries a trigger collider 0.8 wide, so at this interval neighbouring peeps overlap. Triggers are already expected not to hold the ray up, so the correct height remains 1.2 for all three peeps.

For the height change, I lay a deck of top 1.2 from z 0 to 7 and one of top 2.4 from z 7 to 20. Rays at 4 and 6 meet the lower deck, and rays at 8 and 10 meet the higher one. The expected heights are therefore 1.2, 1.2, 2.4 and 2.4. No ray falls on the seam at 7, which avoids depending on how the physics world treats a shared edge. I also expect `spawnOffset` to be (3, 5, 12), because the origin should keep its own height and not climb with the surface.

For the gap, the first deck ends at 9 and the second covers 12 to 20, with six peeps asked for. The rays at 4, 6 and 8 hit and the one at 10 misses. If the ramp skipped the miss and carried on, rays at 12 and 14 would find the second deck and five peeps would stand. The right result is three peeps with the origin at 10. The existing surface-end case has the same numbers but nothing beyond the deck, so it cannot show a line that resumes on a later surface while its origin is recorded only at hits.

The existing cases can be tightened with little effort. In the first-ray table, `spawnOffset.z` is checked only when `c.peeps` is 0, where it must be 4. The expression `4 + 2.0f * c.peeps` still gives 4 for that row and gives 14 for the row with five peeps. One unconditional check then covers both rows and the `if` is no longer needed.

In the surface-end case and the trigger case, the new helper replaces the bare counts. The first then expects peeps at z 4, 6 and 8 on the deck, and the second expects both peeps at height 1.2, at z 4 and 6. No check is lost, because the helper still compares the number of peeps and, in the trigger case, the height of the first one.

All of this rests on the ramp casting a fresh ray for each peep and using that ray's hit for the height. The file's opening comment, with one peep per ray that hits, supports this, but `Ramp`'s own code is still worth checking against the step case. I also reword that comment so that it names the interval, the height of each ray's hit and the finality of a miss, since the tests now pin all three.

@@ -1,5 +1,6 @@
-// A ramp stands peeps on the surface under its ray point: one per ray that hits, spaced along z, each
-// a ramp peep with the ramp's own colour; a miss stops the line where it is.
+// A ramp stands peeps on the surface under its ray point: one per ray that hits, `spawnInterval` apart
+// along z and at the height its own ray finds, each a ramp peep with the ramp's own colour; a miss
+// stops the line where it is, whatever lies beyond.
 #include <gtest/gtest.h>
 
 #include "engine/render/Model.h"
@@ -14,10 +15,12 @@
 
 constexpr uint64_t kSeed = 9;
 
-/// A solid deck 4 wide and 1.2 high, from z = 0 to `length`, centred on x = 3.
-GameObject& addDeck(PeepWorld& w, float length, bool trigger = false, float top = 1.2f) {
+/// A deck 4 wide and `top` high, `length` long from z = `start` on, centred on x = 3; solid unless it
+/// is a trigger.
+GameObject& addDeck(PeepWorld& w, float length, bool trigger = false, float top = 1.2f,
+                    float start = 0) {
     GameObject& deck = w.engine.buildObject("Deck");
-    deck.transform().setPosition({3, top / 2, length / 2});
+    deck.transform().setPosition({3, top / 2, start + length / 2});
     auto& box = deck.addComponent<engine::BoxCollider>();
     box.setSize({4, top, length});
     box.setTrigger(trigger);
@@ -51,6 +54,19 @@
     return out;
 }
 
+/// The ramp peeps stand at these places and there are no others, in the order the ramp placed them.
+void expectRampPeepsAt(PeepWorld& w, const std::vector<Vec3>& places) {
+    const std::vector<Peep*> peeps = rampPeeps(w);
+    ASSERT_EQ(peeps.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 at = peeps[i]->transform().position();
+        EXPECT_NEAR(at.x, places[i].x, 1e-4f);
+        EXPECT_NEAR(at.y, places[i].y, 1e-4f);
+        EXPECT_NEAR(at.z, places[i].z, 1e-4f);
+    }
+}
+
 TEST(Ramp, StandsALineOfRampPeepsOnTheSurfaceUnderItsRayPoint) {
     PeepWorld w(kSeed);
     PeepManager& m = addSpawnerOfPeeps(w);
@@ -81,6 +97,41 @@
         EXPECT_FALSE(p->carDetected);  // ramp peeps from their first frame on: the car does not count
         EXPECT_NEAR(p->transform().position().x, 3, 1e-4f);
     }
+}
+
+struct SpacingCase {
+    const char* what;
+    float spawnInterval;
+    std::vector<Vec3> places;
+    float endZ;  // where the ray's origin is left
+};
+
+TEST(Ramp, TheSpawnIntervalIsTheDistanceBetweenNeighbours) {
+    const SpacingCase cases[] = {
+        {"closer than a peep's collider is wide", 0.5f, {{3, 1.2f, 4}, {3, 1.2f, 4.5f}, {3, 1.2f, 5}}, 5.5f},
+        {"far apart", 3.5f, {{3, 1.2f, 4}, {3, 1.2f, 7.5f}, {3, 1.2f, 11}}, 14.5f},
+    };
+    for (const SpacingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeepWorld w(kSeed);
+        addSpawnerOfPeeps(w);
+        addDeck(w, 20);
+        Ramp& ramp = addRamp(w, {3, 5, 4}, 3, c.spawnInterval);
+        w.frame();
+        expectRampPeepsAt(w, c.places);
+        EXPECT_EQ(ramp.spawnOffset, Vec3(3, 5, c.endZ));
+    }
+}
+
+TEST(Ramp, EachPeepStandsAtTheHeightOfTheSurfaceUnderItsOwnRay) {
+    PeepWorld w(kSeed);
+    addSpawnerOfPeeps(w);
+    addDeck(w, 7);
+    addDeck(w, 13, /*trigger=*/false, /*top=*/2.4f, /*start=*/7);  // a step up between z 6 and 8
+    Ramp& ramp = addRamp(w, {3, 5, 4}, 4);
+    w.frame();
+    expectRampPeepsAt(w, {{3, 1.2f, 4}, {3, 1.2f, 6}, {3, 2.4f, 8}, {3, 2.4f, 10}});
+    EXPECT_EQ(ramp.spawnOffset, Vec3(3, 5, 12));  // the origin does not climb with the surface
 }
 
 struct FirstRayCase {
@@ -103,9 +154,7 @@
         w.frame();
         EXPECT_EQ(rampPeeps(w).size(), c.peeps);
         EXPECT_EQ(m.rampPeeps(), c.peeps);
-        if (c.peeps == 0) {
-            EXPECT_EQ(ramp.spawnOffset.z, 4);  // the origin never moved on
-        }
+        EXPECT_EQ(ramp.spawnOffset.z, 4 + 2.0f * c.peeps);  // the origin moves on once per peep
     }
 }
 
@@ -115,7 +164,18 @@
     addDeck(w, 9);  // rays at z 4, 6 and 8 meet it; the one at 10 finds only empty space
     Ramp& ramp = addRamp(w, {3, 5, 4}, 6);
     w.frame();
-    EXPECT_EQ(rampPeeps(w).size(), 3u);
+    expectRampPeepsAt(w, {{3, 1.2f, 4}, {3, 1.2f, 6}, {3, 1.2f, 8}});
+    EXPECT_EQ(ramp.spawnOffset.z, 10);
+}
+
+TEST(Ramp, ALineEndedByAGapDoesNotResumeOnTheDeckBeyond) {
+    PeepWorld w(kSeed);
+    addSpawnerOfPeeps(w);
+    addDeck(w, 9);
+    addDeck(w, 8, /*trigger=*/false, /*top=*/1.2f, /*start=*/12);  // rays at z 12 and 14 would meet it
+    Ramp& ramp = addRamp(w, {3, 5, 4}, 6);
+    w.frame();
+    expectRampPeepsAt(w, {{3, 1.2f, 4}, {3, 1.2f, 6}, {3, 1.2f, 8}});
     EXPECT_EQ(ramp.spawnOffset.z, 10);
 }
 
@@ -126,9 +186,7 @@
     addDeck(w, 20, /*trigger=*/true, /*top=*/3);  // a pickup volume over the deck, say
     addRamp(w, {3, 5, 4}, 2);
     w.frame();
-    auto peeps = rampPeeps(w);
-    ASSERT_EQ(peeps.size(), 2u);
-    EXPECT_NEAR(peeps[0]->transform().position().y, 1.2f, 1e-4f);
+    expectRampPeepsAt(w, {{3, 1.2f, 4}, {3, 1.2f, 6}});
 }
 
 TEST(Ramp, WithoutAPeepSpawnerInTheLevelItStandsNobodyAndSaysSo) {
